The theme listing fuzzer only counts a reply's items. A listing reader that returned one theme twice and dropped its neighbour, shuffled the order or lost an author would still pass, although the panel would then offer the wrong themes. Make the fuzzer hold the listed themes to the items of the reply: same content, author included, in the same order. A refused item must come with a reason, and a listed theme must read back the same when it is listed again. The author's length limit should be checked as the name's already is.

For a usable reply, the target checks that listing.themes.size() plus listing.skipped.size() equals items.size(), and then looks at each theme by itself: checkShared, and a non-empty id. None of this connects a listed theme to the item it came from. The two sizes can add up while the themes are wrong, so the check covers the bookkeeping of readListing but not its result.

The author is a second blind spot. Theme::isEqual deliberately leaves the author out, so again == theme in checkShared says nothing about it. The theme file branch already knows this and compares author() separately, but the listing has no such comparison. checkShared also bounds the name by kMaxTextLength and not the author, although that constant is documented as the limit for both. I put the equality and the author comparison into one helper, sameTheme, and use it wherever two copies of a theme are compared, so that the author cannot be forgotten in one of them.

Take a reply with two items, {"_id":"a","name":"One"} and {"_id":"b","name":"Two"}. Suppose readListing had a bug and returned One twice with nothing skipped. Today 2 + 0 equals 2, both copies pass checkShared, both ids are non-empty, and the run ends quietly. With checkListed, the first item matches themes.at(0) and next becomes 1. The second item reads as Two, which differs from the One at index 1, so next stays 1. The final check compares 1 with 2 and aborts.

For the author, imagine that the reader let through a text of 300 characters. The present checkShared accepts it, because only name().size() and id().size() are measured. The new line compares 300 with kMaxTextLength, which is 128, and aborts. An author of 128 characters or an empty one still passes, which is right because only the name has to be non-empty.

To find out what an item should give, I call sharedtheme::read on it with Id::Required, since the listing loop already insists on an id. Writing a second parser inside the fuzzer would only add another place for mistakes, whereas read is the documented reader of a single theme and reports its problem separately. That also lets me check its promise that a refusal says what was wrong. An item that is not an object becomes an empty QJsonObject through toObject(), and read must refuse that because it has no name.

I match the listed themes as an ordered subsequence of the readable items, not index by index. Skipped items leave gaps, so the indexes of listing.themes and items do not line up. I could also demand that every readable item is listed, but Listing only promises the usable items in server order, and readListing may have a reason of its own to leave one out. That would have to be checked first, so I do not assert it. Advancing greedily is sound here: if the themes are a subsequence at all, taking the earliest match finds it, even when two items are identical.

The last check puts a listed theme's dictionary() into a fresh one-item reply and reads that with readListing. This differs from the fromDictionary check, because fromDictionary falls back to defaults field by field, while a shared theme is taken whole or not at all. I build one reply per theme so that a failure concerns a single theme and each body stays small. The strict reader probably accepts everything dictionary() writes, because the theme file branch already relies on the same dictionary form surviving encode and decode.

All of this stays within the fuzz target, and no existing check is loosened: the file round trip still requires a theme, equality and an equal author, now through sameTheme. The target is itself the test. What it should pin down is content, order, author and a stated reason for each refusal. The extra cost is one more read per item and one small reply per listed theme, which I consider acceptable for inputs of fuzzing size. The opening comment has to name the new guarantees as well, since it lists what the readers are held to.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a theme server reply: the listing, the error
 // body, the expiry header and a theme file. Besides the sanitizers' checks
 // it holds the readers to what the store relies on: every theme let
-// through has a name and an id within their limits, loads back from its own
-// dictionary equal and without problems, and every item of the reply is
-// either listed or named as left out.
+// through has a name, an author and an id within their limits, loads back
+// from its own dictionary equal and without problems, and every item of the
+// reply is either listed or named as left out. The listed themes are those
+// the items hold, in the order of the reply, and read the same when they are
+// listed again.
 
 #include "FuzzCheck.h"
 
@@ -18,21 +20,53 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 using namespace lumadeck;
 
 namespace {
 
+// Equality of themes leaves the author out; a reader must not lose it.
+bool sameTheme(const Theme &a, const Theme &b)
+{
+    return a == b && a.author() == b.author();
+}
+
 void checkShared(const Theme &theme)
 {
     FUZZ_CHECK(!theme.name().trimmed().isEmpty());
     FUZZ_CHECK(theme.name().size() <= sharedtheme::kMaxTextLength);
+    FUZZ_CHECK(theme.author().size() <= sharedtheme::kMaxTextLength);
     FUZZ_CHECK(theme.id().size() <= sharedtheme::kMaxIdLength);
     FUZZ_CHECK(theme == theme); // no NaN got in
     QStringList problems;
     const Theme again = Theme::fromDictionary(theme.dictionary(), &problems);
     FUZZ_CHECK(problems.isEmpty());
-    FUZZ_CHECK(again == theme);
+    FUZZ_CHECK(sameTheme(again, theme));
+}
+
+// Reads the items one by one and finds the listed themes among them, in
+// order. Items left out make gaps, so the indexes need not agree.
+void checkListed(const QList<Theme> &themes, const QJsonArray &items)
+{
+    qsizetype next = 0;
+    for (const auto &item : items) {
+        QString problem;
+        const std::optional<Theme> theme = sharedtheme::read(item.toObject(), sharedtheme::Id::Required, &problem);
+        FUZZ_CHECK(theme || !problem.isEmpty());
+        if (theme && next < themes.size() && sameTheme(*theme, themes.at(next)))
+            ++next;
+    }
+    FUZZ_CHECK(next == themes.size());
+}
+
+// A listed theme, sent back in a reply of its own, must be listed the same.
+void checkListedAgain(const Theme &theme)
+{
+    const QJsonObject reply{{QStringLiteral("items"), QJsonArray{theme.dictionary()}}};
+    const sharedtheme::Listing again = sharedtheme::readListing(QJsonDocument(reply).toJson());
+    FUZZ_CHECK(again.ok() && again.skipped.isEmpty() && again.themes.size() == 1);
+    FUZZ_CHECK(sameTheme(again.themes.first(), theme));
 }
 
 } // namespace
@@ -48,7 +82,9 @@
         for (const Theme &theme : listing.themes) {
             checkShared(theme);
             FUZZ_CHECK(!theme.id().isEmpty());
+            checkListedAgain(theme);
         }
+        checkListed(listing.themes, items);
     } else {
         FUZZ_CHECK(listing.themes.isEmpty() && listing.skipped.isEmpty());
     }
@@ -65,7 +101,7 @@
     if (file.theme) {
         checkShared(*file.theme);
         const themefile::ReadResult again = themefile::decode(themefile::encode(*file.theme));
-        FUZZ_CHECK(again.theme && *again.theme == *file.theme && again.theme->author() == file.theme->author());
+        FUZZ_CHECK(again.theme && sameTheme(*again.theme, *file.theme));
     }
     return 0;
 }
